The header strip draws its title and sub text at full length, whatever the panel's width. In a narrow panel, or one with several icon buttons, a long text runs on into the buttons at the right and stops without any sign that more follows. Please make both texts end before those buttons. A text that is too long should be shortened with the usual trimming sign, and left out if only a sliver of space remains. The title comes first, and the sub text gets what is left. Texts that fit must look as they do today.

The paint code lays out the translated title, measures it, and draws it at x `h + 2`. If `subText` is not empty, it is drawn 9 pixels after the rounded-up end of the title. Neither call takes a right limit into account. The only widths used are that of the strip, for the two fills, and that of the title, to place the sub text.

The right side of the strip is not free, though. `addIconButton` puts the row at `-(buttonCount + 1) * a` from the right edge, and the last slot stays with the close button. A long text therefore reaches into the area of those buttons. They probably paint after the strip and cover most of it, so what remains visible is a text that stops in mid-letter, perhaps with fragments in the gaps between buttons.

Take a strip 300 pixels wide with `h` 32 and two added buttons. The comment in `addIconButton` gives the row from 96 to 32 pixels left of the right edge, so it starts at x 204. With a title 60 pixels wide, the sub text starts at 34 + 60 + 9 = 103. If the sub text is 150 pixels wide, it runs to 253 today, which is 49 pixels into the row.

What I want is one right limit for both texts: the start of the button space minus a small margin. The menu button ends at `h - 2` and the title starts at `h + 2`, so the strip already has a 4 pixel gap on the left. I use the same 4 pixels on the right and name the value `kButtonGap`. In the example the limit is 300 - 96 - 4 = 200.

The number of reserved slots must not be written down twice, because the text limit would go wrong as soon as somebody changed the row. I move the product into `getButtonSpace`, and both `addIconButton` and `procPaint` call it. With no added button it gives one slot, which is the close button's. The row keeps the same `layoutX` as before. The paint code passes `layoutHeight` as the slot width; `a` should be that same value, which is worth a check.

For the shortening itself, `Resource::TextLayout` already offers `setTrimming` with a maximum width and a sign, and `Resource::TextFormat` supplies the sign through `getTrimmingSign`. That is better than cutting the string myself, since I would have to measure prefixes repeatedly and could split combined characters. A plain clip at the limit would be simpler, but it would still hide the fact that text is missing, which is half of the problem.

Both texts need the same steps: lay out, measure, compare with the room, perhaps trim, and compute the vertical position. I put them into a small local struct, `HeaderText`, with its work in the constructor. The layout member is initialised directly from the result of `makeLayout`, so I do not depend on a layout being movable. `makeLayout` now takes the format instead of the font list, because the struct needs the format as well, and font entry 1 is picked once in `procPaint`.

A text whose rounded-up width is at most the room returns early from the constructor, before any trimming. That matters for the promise that fitting texts look the same. They get the same layout, the same x and the same vertical formula, `(header - height) / 2 + 1`. The comparison includes equality, so a text of exactly 166 pixels in a room of 166 stays whole, and one of 167 is cut.

The title has priority because it says which panel this is, while the sub text only adds to it. Sharing the room in proportion would shorten the title even where it could fit whole. So the title is measured against the whole room, and the sub text against what follows the title and the 9 pixel gap. In the first example the title stays complete, the sub text has 200 - 103 = 97 pixels, and it is cut to end by 200 instead of reaching 253.

A second input shows the other case: the same strip with a title 200 pixels wide. Today it spans 34 to 234, and a sub text starts at 243, entirely in the button area. With the limit, the title's room is 200 - 34 = 166, so it is cut to that. Its `width` becomes 166, the sub text would start at 209, and its room is -9. It is left out, which is right, since no space remains for it.

In very little room, a cut text would be hardly more than the sign. I leave a text out when it does not fit and its room is below two line heights, taken from the format's `getHeight`. Tying the minimum to the line height lets it follow the font size, which a fixed pixel count would not. For a line height of 15 the minimum is 30: a title 60 pixels wide is cut in a room of 36 and omitted in a room of 26. A title of 20 pixels still appears in the room of 26, because it fits.

A negative room needs no branch of its own. A measured width is at least 0, so it is larger than the room, and the line-height test then fails because a line height is positive. No negative width is ever passed to `setTrimming`. `width` takes the negative value, but the sub text's room again comes out as -9, so both texts stay out. The two background fills run in any case.

I keep the height from the first measurement instead of measuring again after trimming. The vertical position then does not depend on whether the text was cut, and a panel being resized does not make its title jump. The existing example still holds: a header of 24 and a text of 15 give y 5. Nothing is stored between paints either, so `title`, `subText` and `buttonCount` are read afresh each time and a changed sub text gets the right limit at the next paint.

Tests should paint a strip with a long title and two added buttons, and check that no text pixels lie beyond the limit, including in the gaps between buttons. Another should compare a short title and sub text with their present positions. The boundary of exact fit deserves its own case, as does a long title together with a sub text, where the sub text must be absent. The scene list panel adds two buttons to its header, so two is a realistic count. The row geometry after several `addIconButton` calls should be pinned as well, since that formula now goes through `getButtonSpace`.

@@ -4,7 +4,10 @@
  * both buttons leave the layout and get no callbacks. Buttons added later sit in buttonRow, which
  * grows to the left by one slot per button while the close button's slot stays free. The menu
  * button asks at each click whether the panel floats, and opens either the floating window's menu
- * or the panel menu.
+ * or the panel menu. The title and the sub text share the space between the menu button and the
+ * leftmost button on the right. The title takes what it needs first and the sub text gets the
+ * rest; a text that does not fit is cut with the trimming sign, or left out where hardly more
+ * than the sign would show.
  */
 #include "window/widget/TitleHeaderControl.h"
 
@@ -12,6 +15,7 @@
 
 #include "core/SettingService.h"
 #include "core/Singleton.h"
+#include "media/resource/TextFormat.h"
 #include "media/resource/TextLayout.h"
 #include "window/BaseMenu.h"
 #include "window/MouseCursor.h"
@@ -25,16 +29,56 @@
 
 namespace {
 
-// The title and the sub text share font entry 1. The format is held by reference, so the font list
-// must outlive the layout.
-Resource::TextLayout makeLayout(Resource::FontList& fonts, const std::wstring& text)
-{
-    Resource::TextFormat& format = fonts[1];
+// Pixels between the menu button and the title, and between a text and the buttons on the right.
+constexpr std::int32_t kButtonGap = 4;
+// Pixels between the title and the sub text.
+constexpr std::int32_t kSubTextGap = 9;
+
+// The width that the buttons on the right take: one slot for each added button and the close
+// button's slot.
+std::int32_t getButtonSpace(std::int32_t buttonCount, std::int32_t slot)
+{
+    return (buttonCount + 1) * slot;
+}
+
+// The format is held by reference, so it must outlive the layout.
+Resource::TextLayout makeLayout(Resource::TextFormat& format, const std::wstring& text)
+{
     // The layout is made when first drawn, after the caller's text may be gone.
     return Resource::TextLayout([&format, text](std::shared_ptr<Platform::Text::QtTextLayout>* made) {
         *made = Resource::TextLayout::create(format, text.c_str(), 0);
     });
 }
+
+// The title or the sub text, laid out for the room it has in the header.
+struct HeaderText {
+    HeaderText(Resource::TextFormat& format, const std::wstring& text, std::int32_t room)
+        : layout(makeLayout(format, text))
+    {
+        const Resource::TextLayout::Size size = layout.getSize();
+        width = static_cast<std::int32_t>(std::ceil(size.width));
+        // Not measured again after a cut, so a cut text keeps its vertical place.
+        height = static_cast<std::int32_t>(std::ceil(size.height));
+        if (width <= room) {
+            return;
+        }
+        width = room;
+        // In less than two line heights hardly more than the trimming sign would show.
+        shown = static_cast<float>(room) >= 2.0f * format.getHeight();
+        if (shown) {
+            layout.setTrimming(room, format.getTrimmingSign());
+        }
+    }
+
+    // Centred in the header and moved down by 1: a header of 24 and a text of 15 give y 5.
+    float getTop(std::int32_t header) const { return static_cast<float>((header - height) / 2 + 1); }
+
+    Resource::TextLayout layout;
+    // The room itself for a text that does not fit.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool shown = true;
+};
 
 }  // namespace
 
@@ -111,8 +155,9 @@
     // The row is widened before the button is made in it. With a header height of 32 the second
     // button gives a row from 96 to 32 pixels left of the right edge.
     ++buttonCount;
-    // The row ends one slot short of the right edge, leaving the close button's slot.
-    buttonRow.layoutX = -(buttonCount + 1) * a;
+    // The row starts where the button space does, which is also where the texts have to stop. It
+    // ends one slot short of the right edge, leaving the close button's slot.
+    buttonRow.layoutX = -getButtonSpace(buttonCount, a);
     buttonRow.layoutY = 2;
     buttonRow.layoutWidth = -a;
     buttonRow.layoutHeight = -2;
@@ -144,23 +189,28 @@
     const std::int32_t header = Setting::Metric::titleHeaderHeight;
     const std::int32_t h = fullRect.height;
     const auto width = static_cast<float>(fullRect.width);
-    Resource::TextLayout layout = makeLayout(*Font, Window::translateMenuCaption(title));
-    const Resource::TextLayout::Size size = layout.getSize();
-    const auto w = static_cast<std::int32_t>(std::ceil(size.width));
-    const auto t = static_cast<std::int32_t>(std::ceil(size.height));
+    // The title and the sub text share font entry 1.
+    Resource::TextFormat& format = (*Font)[1];
+    // The menu button ends at h - 2.
+    const std::int32_t titleX = h - 2 + kButtonGap;
+    // Neither text passes this point.
+    const std::int32_t textEnd = fullRect.width - getButtonSpace(buttonCount, layoutHeight) - kButtonGap;
+    HeaderText caption(format, Window::translateMenuCaption(title), textEnd - titleX);
     fillRectangle(0.0f, 0.0f, width, static_cast<float>(header), brushes->titleHeader.createResource());
     // Fills the 2 pixels that getHeight adds below the header in the panel's background colour.
     fillRectangle(0.0f, static_cast<float>(header), width, static_cast<float>(h), brushes->background.createResource());
     Platform::Draw::Brush* text = brushes->text.createResource();
-    // The menu button ends at h - 2, so the title starts 4 pixels after it. The height is centred
-    // and moved down by 1: a header of 24 and a text of 15 give y 5.
-    drawTextLayout(*layout.createResource(), static_cast<float>(h + 2), static_cast<float>((header - t) / 2 + 1), text);
+    if (caption.shown) {
+        drawTextLayout(*caption.layout.createResource(), static_cast<float>(titleX), caption.getTop(header), text);
+    }
     if (!subText.empty()) {
-        Resource::TextLayout second = makeLayout(*Font, subText);
-        const auto t2 = static_cast<std::int32_t>(std::ceil(second.getSize().height));
-        // The sub text follows 9 pixels after the rounded-up end of the title.
-        drawTextLayout(*second.createResource(), static_cast<float>(h + 2 + w + 9),
-                       static_cast<float>((header - t2) / 2 + 1), text);
+        // The sub text follows the rounded-up end of the title. A title that does not fit takes
+        // the whole room, which leaves a negative one here, so the sub text is not shown.
+        const std::int32_t subTextX = titleX + caption.width + kSubTextGap;
+        HeaderText second(format, subText, textEnd - subTextX);
+        if (second.shown) {
+            drawTextLayout(*second.layout.createResource(), static_cast<float>(subTextX), second.getTop(header), text);
+        }
     }
 }
 
